When the document is a symbolic link, unsaved text is rescued beside the link. If the link's folder takes no file, the copy goes straight to the user's data folder, even when the folder of the linked file is writable. Where there is no usable data folder either, the text is lost.

Please try the folder of the linked file before the data folder, so that the copy ends up near the real document. Name it so that it belongs to the linked file whenever that file's name is one the program accepts. Documents that are not links should behave as they do today.

`write_recovery_file` maps the save path to a host path, `document`, and calls `write_in` with `document.parent_path()`. That call is purely lexical: for a symbolic link it gives the folder holding the link, not the folder holding the file. If nothing is written there, the next step is `user_data_folder()`. The folder of the file that the link leads to is never considered, although it is often the one the user can write to. A link in a shared read-only folder that points into a home directory is the obvious case.

The data folder is a reasonable last resort, but a poor second choice here. The copy lands far from the document, among copies of other documents that may share its base name. The folder is also not guaranteed: `user_data_folder` gives nothing when neither of its environment variables holds an absolute path, and `make_private_folder` can fail. In that situation the text is lost even though a writable folder sits right behind the link.

I could resolve the link up front and always write beside the real file. That would move the copy for every linked document whose own folder works today, and callers would get a different path for no gain. So the link's folder stays the first choice, the folder of the linked file becomes the second, and the data folder comes third. The new attempt runs only when `written` is still empty, and only when `document` itself is a link. A plain file inside a linked folder needs nothing, because its parent path already leads to the right directory.

Take `/srv/shared/notes.txt`, a link to `/home/me/docs/notes.txt`, with `/srv/shared` read-only. At present the first `write_in` gives nothing and the copy becomes `notes.txt.sav` in the data folder, or nothing at all when there is no such folder. With the new step, `link_target` gives `/home/me/docs/notes.txt` and the copy becomes `/home/me/docs/notes.txt.sav`, provided that name is free. The caller receives that path, which is the one difference it can notice.

The name needs some care, because the link and its target may be called different things. If `todo.txt` links to `plans.txt`, a copy called `todo.txt.sav` beside `plans.txt` would look like it belongs to some other document. I therefore use the target's own name, which gives `plans.txt.sav`. If the target is itself a recovery file, `recovered_document_name` yields the document it belongs to, so suffixes do not pile up. If the target is called `long-project-plans.txt`, it breaks the 8.3 rule that `is_valid_file_name` checks, and a recovery name built from it could not be opened from the command line. In that case the name already in use for the link's folder is kept, giving `todo.txt.sav`.

The filesystem calls take a `std::error_code`, because this code runs while the program is being ended and an exception for an unreadable path would cost the very text it tries to save. A dangling link makes `canonical` fail, and an unmapped save path leaves `document` empty, which is not a link. Both give nothing, and the data folder is tried as before. A link to a file in the same folder merely causes another attempt there, which is harmless since `write_private_file` never opens an existing name. I pass the target as `like`, so the permissions come from the real file.

A test should put a link in a folder without write permission, point it at a file in a writable one, and expect the copy beside the target with the target's name. Further cases are a target name outside 8.3, a dangling link that still ends up in the data folder, and a link in a writable folder whose copy stays beside the link. The permission cases have to be skipped when the tests run as root, because root can write to the read-only folder anyway.

@@ -1,9 +1,12 @@
 #include "host_terminal/recovery.h"
 
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "app/document.h"
 #include "app/editor.h"
+#include "app/file_names.h"
 #include "app/recovery_names.h"
 #include "platform/private_file.h"
 #include "platform/user_data_folder.h"
@@ -11,6 +14,16 @@
 namespace ruk::term {
 
 namespace {
+
+// The file that `document` leads to when it is itself a symbolic link; nothing
+// for any other path and for a link that leads nowhere.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& document) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(document, error)) return std::nullopt;
+    std::filesystem::path target = std::filesystem::canonical(document, error);
+    if (error) return std::nullopt;
+    return target;
+}
 
 // Writes under the first free recovery name in `folder` (empty: the working
 // directory). Nothing when the
@@ -27,6 +40,15 @@
         if (result == NewFileResult::failed) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The document name that recovery files beside a link's target are named
+// after: the target's own, so that they belong to it, or `link_name` when the
+// command line would not accept the target's.
+std::string name_beside_target(const std::filesystem::path& target, const std::string& link_name) {
+    const std::string own_name = target.filename().string();
+    if (std::optional<std::string> recovered = recovered_document_name(own_name)) return *recovered;
+    return is_valid_file_name(own_name) == 0 ? own_name : link_name;
 }
 
 }  // namespace
@@ -48,6 +70,13 @@
     std::optional<std::filesystem::path> written =
         write_in(document.parent_path(), name, bytes, document);
     if (!written) {
+        // The document may be a link in a folder that takes no file while the
+        // file itself lies in one that does.
+        if (auto target = link_target(document))
+            written = write_in(target->parent_path(), name_beside_target(*target, name), bytes,
+                               *target);
+    }
+    if (!written) {
         if (auto folder = user_data_folder(); folder && make_private_folder(*folder))
             written = write_in(*folder, name, bytes, document);
     }
